Placing meshes gets slow for vehicles with many objects, because every mesh triggers its own name search over the archive's transform entries. The cost of finding them should grow with meshes plus entries, not their product, with the same placement results.

For each mesh that gets past the "trailer_h" check, ApplyTransforms builds a transform name and hands it to ExtractMtxEntry together with the whole transformEntries sub-archive. That function receives only the sub-archive, a name and a byte limit, so it probably walks the entries and compares names until one matches. A vehicle usually has about one transform per object, so both factors grow together. With 300 meshes and 300 entries, a walk costs up to 90,000 name comparisons, and a mesh without a transform always pays for the full walk.

I build a map from FileName to archive index once, before the mesh loop, and look each mesh up in it. For the same 300 and 300, that is 300 insertions and at most 300 lookups. FileName is already stored with its ASCII letters lower-cased, so the keys can be views into the headers, which stay valid while the archive is open. Only the wanted name has to go through AsciiLower. SubArchiveReader already offers an indexed lookup, but its ExtractNamedEntry cannot limit how much is read. It would unpack whole entries and check their size and checksum, so an entry that is damaged after its first 48 bytes could stop moving its mesh. ExtractEntry accepts CMTX::kSize as its limit, which keeps the partial read.

Two details need care. ExtractMtxEntry returns an empty stream when it finds nothing, whereas ExtractEntry returns a null pointer for an entry it cannot read, so the skip condition has to test the pointer before calling Size. When two entries share a name, the first must win, and emplace ensures this because it leaves an existing key alone. I also keep reading the entry when applyOffsets is false. Skipping that read would be cheaper, but the archive notes entries that fail to unpack, and a dashboard load would then lose those notes.

For model "truck" and mesh "Door_Left_01", the present code asks for "truck_Door_Left.mtx" under "geometry/", ignoring case. The new code looks up "geometry/truck_door_left.mtx" and reads the same first 48 bytes. If there is no such entry, both versions leave the mesh in place with an empty record. A test should pin down the mixed-case name, a missing entry between two present ones, duplicate names with different offsets, and an unreadable entry that leaves its mesh unmoved.

@@ -5,6 +5,9 @@
  * their HitchShift, while TrailerHitchFor solves the same sum backwards.
  */
 #include "load/TransformStage.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/Zipviewer.h"
 #include "core/Text.h"
@@ -14,6 +17,19 @@
 
 void MoveVertices(CMesh& mesh, const Vec3& offset) {
   for (CVertex& vertex : mesh.Vertices) AddPosition(vertex, offset);
+}
+
+// Archive indices by FileName, which the archive keeps in lower case. The keys are views into the
+// archive's headers.
+using EntryIndex = std::unordered_map<std::string_view, size_t>;
+
+EntryIndex IndexEntries(const SubArchive& subArchive) {
+  const std::vector<TZipFileHeader>& headers = subArchive.Archive().FileHeaders();
+  EntryIndex index;
+  index.reserve(subArchive.Entries().size());
+  // Of entries that share a name, emplace keeps the first.
+  for (const size_t entry : subArchive.Entries()) index.emplace(headers[entry].FileName, entry);
+  return index;
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
 TransformStageResult ApplyTransforms(C3DModel& model, int first, const std::string& modelName,
                                      const SubArchive& transformEntries, bool applyOffsets) {
   TransformStageResult result;
+  const EntryIndex entryIndex = IndexEntries(transformEntries);
   for (int i = first; i < model.Meshes.Count(); ++i) {
     CMesh& mesh = model.Meshes[i];
     result.Polygons += mesh.Faces.Count();
@@ -39,8 +56,10 @@
     if (AsciiLower(mesh.Name) == "trailer_h") continue;
 
     const std::string transformName = TransformNameOf(modelName, mesh.Name);
-    const StreamPtr entry = ExtractMtxEntry(transformEntries, transformName, CMTX::kSize);
-    if (entry->Size() == 0 || !applyOffsets) continue;
+    const auto found = entryIndex.find(AsciiLower("geometry/" + transformName));
+    if (found == entryIndex.end()) continue;
+    const StreamPtr entry = ExtractEntry(transformEntries.Archive(), found->second, CMTX::kSize);
+    if (!entry || entry->Size() == 0 || !applyOffsets) continue;
 
     // An entry too short to hold the offset leaves the mesh where it is.
     CMTX record;
